ReadTextEntry reads an entry's lines and words the event's message in the same statements, so neither the order of the lines in the text format nor the layout of the message can be read in one place. A message is also worded for entries that are then dropped because their birthday is no date. Please rework it so that an entry is read completely first, and its message is worded separately, only for an entry that is kept. The resulting events, the dropped entries, the errors and the number of lines used up must stay as they are.

ReadTextEntry does two jobs in the same statements today. It takes the next line from the LineReader and, in the same expression, glues that line into the growing message. The second name is read in the middle of a concatenation that ends in "'s birthday.", and the phone line is read inside the expression that also writes the "Address:" heading. To learn the order of lines in the file, I have to pick the lines.Next() calls out of string building. To learn what the message looks like, I have to skip over the reading.

The birthday shows the awkwardness best. It is the fourth line of an entry but not part of the message, so its ParseDate call sits between two statements that append to text. The result then has to wait until both AppendBlock calls are done, and a comment explains that the test comes late so that a bad birthday still uses up all the entry's lines. That rule is right, but it holds only because the test happens to stand below the two calls. Someone who moves the check up next to ParseDate, which looks natural, leaves the next call starting in the middle of an entry.

I want two steps with plain data between them. EntryLines holds the two names, the phone line, the birthday line and the two blocks as the file gives them, apart from the stray mark after the first name and the blank block lines, which are dropped while reading. ReadEntryLines fills it, and its statements stand in file order. ComposeMessage turns it into the CRLF text without touching the reader. ReadTextEntry then reads, parses the date, returns nullopt if there is none, and only after that words the message.

A smaller step would be to keep AppendBlock and pull just the name and phone lines into local variables. That leaves the blocks being read and worded together, so the message would still be half built before the date can be tested. Another way is to store each block as one string that is already joined with CRLF. I prefer a vector of lines, because the line ending then belongs to the wording alone and the struct holds nothing but what was read. The price is one string per block line for a short time, which is small for entries of this kind.

Take an entry with the lines "Doe" followed by the 0xF8 mark, "Jane ", "555", "Jan 5, 1999", "1 Main St", an empty line, the 0xD8 closing line, and a second 0xD8 closing line. Today text becomes "Doe, Jane's birthday.", a blank line, "Phone #: 555", a blank line, "Address:", "1 Main St", two blank lines and "Misc:", each ended by CRLF. In the new form, address holds the single string "1 Main St" and misc is empty, and ComposeMessage yields the same bytes. The two blank lines before "Misc:" come from the two kNewLine pieces in that statement, which I keep as they are.

Now change the birthday to "Feb 30, 1999", which ParseDate rejects because the calendar has no such day. Today all eight lines are read, the whole text is built, and then nullopt is returned and the text is thrown away. With the new order the same eight lines are read, nullopt is returned, and ComposeMessage is never called. The caller loops until the reader is at its end and calls ReadTextEntry each time, so using up exactly those eight lines matters for every entry after this one.

An entry that breaks off early needs the same care. LineReader throws TextReadError when it is read past the end, and that exception passes through ReadEntryLines just as it passes through AppendBlock today. ParseDate now runs after the blocks instead of before them, but it reports a bad date through an empty optional, so a file that ends inside a block with a bad birthday still ends in the exception and not in nullopt.

Trimming needs attention because it is uneven on purpose. Both names are trimmed when they are worded, while the phone line and the block lines keep their blanks, and a block line is left out only if trimming it gives nothing. I also strip the mark before the name is trimmed, so a name with a blank after the mark keeps the mark, as it does now. ReadBlock moves each kept line into the vector, which is safe because the loop assigns line anew before looking at it again. This needs the utility and vector headers.

ComposeMessage returns the full text, and cutting it to the record's message size probably belongs where the record is filled, so I leave that step to its caller. Tests should pin the exact bytes of the message for the first example, and a dropped entry followed by a good one, to show that the second still starts at its name. A third case should cover a file that ends inside a block after a bad birthday and expect TextReadError.

@@ -1,12 +1,14 @@
 /*
  * Reads entries of a line-based text format. LineReader opens a file in binary mode and hands out
  * its lines without a trailing CR; it throws TextReadError when it cannot open or read the file,
- * or is asked past the end. ReadTextEntry takes one entry's lines in a fixed order, joins them
- * into a CRLF message and fills the remaining fields from the defaults.
+ * or is asked past the end. ReadTextEntry first takes all of one entry's lines in a fixed order,
+ * then words them as a CRLF message and fills the remaining fields from the defaults.
  */
 #include "data/text_entry.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "data/date_parse.h"
 #include "data/record_file.h"
@@ -19,13 +21,49 @@
 constexpr char kBlockEnd = '\xD8';
 constexpr const char* kNewLine = "\r\n";
 
+// What one entry's lines hold, in file order and before any wording is added.
+struct EntryLines {
+  std::string name;
+  std::string secondName;
+  std::string phone;
+  std::string birthday;
+  std::vector<std::string> address;
+  std::vector<std::string> misc;
+};
+
 bool IsBlockEnd(const std::string& line) { return TrimBlanks(line) == std::string(1, kBlockEnd); }
 
-// Appends the lines up to the block's closing line, leaving out blank ones.
-void AppendBlock(LineReader& lines, std::string& text) {
+// Reads the lines up to the block's closing line, leaving out blank ones.
+std::vector<std::string> ReadBlock(LineReader& lines) {
+  std::vector<std::string> block;
   for (std::string line = lines.Next(); !IsBlockEnd(line); line = lines.Next()) {
-    if (!TrimBlanks(line).empty()) text += line + kNewLine;
+    if (!TrimBlanks(line).empty()) block.push_back(std::move(line));
   }
+  return block;
+}
+
+// Takes every line of one entry; the statements stand in the order of the file.
+EntryLines ReadEntryLines(LineReader& lines) {
+  EntryLines entry;
+  entry.name = lines.Next();
+  if (!entry.name.empty() && entry.name.back() == kFinalNameMark) entry.name.pop_back();
+  entry.secondName = lines.Next();
+  entry.phone = lines.Next();
+  entry.birthday = lines.Next();
+  entry.address = ReadBlock(lines);
+  entry.misc = ReadBlock(lines);
+  return entry;
+}
+
+// The full message of an entry; cutting it to the field's size is left to the caller.
+std::string ComposeMessage(const EntryLines& entry) {
+  std::string text = TrimBlanks(entry.name) + ", " + TrimBlanks(entry.secondName) +
+                     "'s birthday." + kNewLine + kNewLine;
+  text += "Phone #: " + entry.phone + kNewLine + kNewLine + "Address:" + kNewLine;
+  for (const std::string& line : entry.address) text += line + kNewLine;
+  text += std::string(kNewLine) + kNewLine + "Misc:" + kNewLine;
+  for (const std::string& line : entry.misc) text += line + kNewLine;
+  return text;
 }
 
 }  // namespace
@@ -55,18 +93,12 @@
 
 std::optional<EventRecord> ReadTextEntry(LineReader& lines, const RecordDefaults& defaults,
                                          int currentYear) {
-  std::string name = lines.Next();
-  if (!name.empty() && name.back() == kFinalNameMark) name.pop_back();
-  std::string text =
-      TrimBlanks(name) + ", " + TrimBlanks(lines.Next()) + "'s birthday." + kNewLine + kNewLine;
-  text += "Phone #: " + lines.Next() + kNewLine + kNewLine + "Address:" + kNewLine;
-  const auto birthday = ParseDate(lines.Next(), currentYear);
-  AppendBlock(lines, text);
-  text += std::string(kNewLine) + kNewLine + "Misc:" + kNewLine;
-  AppendBlock(lines, text);
-  // The date is tested only after both blocks are read, so an entry with a bad birthday still uses
+  // The whole entry is read before its date is tested, so an entry with a bad birthday still uses
   // up all its lines, and the next call starts at the next entry's name.
+  const EntryLines entry = ReadEntryLines(lines);
+  const auto birthday = ParseDate(entry.birthday, currentYear);
   if (!birthday) return std::nullopt;
+  const std::string text = ComposeMessage(entry);
 
   EventRecord record;
   record.SetDate(FormatStored(*birthday));
